The tag definition benchmark times only the open command, yet saving also has to handle every definition, so a save whose cost per definition grows with their number would go unnoticed. We want the save command of the main window measured as well, at the same project sizes, with a check that the saved file really holds the definitions.

The reported time per definition is also wrong. It comes out at a third of the real time, because the iteration count is applied twice. Both measurements should report the true figure, even though the open figures will then differ from earlier ones.

The header comment promises one measurement, the open command of the main window, and states that the time per definition should not grow with N. BM_OpenTagDefs is the only benchmark registered, with 10000 and 100000 definitions. Saving has the same exposure: _save_project writes the whole project to a path, so the definitions have to travel from the document into the file. If any step there is quadratic in their number, nothing here shows it.

The counter needs attention before a second benchmark relies on it. The per_def value is double(defs) * state.iterations(), and its flag is kIsIterationInvariantRate. That flag tells the benchmark library that the value is the amount of work in one iteration, so the library itself multiplies it by the iteration count before dividing by the time. The count therefore goes in twice, and kInvert turns the excess factor into a time that is too small.

An example with assumed times makes this concrete. Take 10000 definitions and three opens of 30 ms each, 0.09 s in all. At present the value handed over is 30000, the library makes it 90000, and the inverted rate is 1 microsecond per definition. The true figure is 30 ms divided by 10000, which is 3 microseconds. When the value is simply double(defs), the library computes 30000 over 0.09 s and the inverse is the correct 3 microseconds.

There are two ways to correct it: keep the multiplication and use the plain rate flag, or keep the flag and drop the multiplication. I prefer the second, because the flag then says exactly what the number is, namely a count that is the same in each iteration. The comparison between 10000 and 100000 was never distorted, since both sizes run three iterations. The absolute numbers for opening do become three times larger, though, so they must not be compared with figures recorded earlier.

Both benchmarks report the same two counters, so I move them into one small helper, set_counters, which takes the state, the number of definitions and the file whose size is reported. This way the corrected formula exists once. The teardown of a window, a reset followed by delivery of the deferred deletes, is needed in three places, so it becomes close_window. For the open benchmark this changes nothing in what is timed, because the teardown still runs while the timer is paused.

For the save I could time write_project_file with a ready ProjectData, which is simpler and needs no window. That would leave out the part where the command gathers the definitions from the document, and that is just as likely a place for growth. The open benchmark already goes through the window's own command, so going through _save_project keeps the two comparable. The window is made and the project loaded once, before the loop, so only the saves are timed.

The result has to be checked, because a save that lost the definitions would look very fast. _save_project returns nothing, so I read the file back. This must happen in a new window: the one that saved already holds the definitions, and _load_project leaves the document as it was when a load fails, so reusing that window could pass the check without the file being any good. The same check also covers the first load. If that one took too few definitions, the saved file would hold too few as well, and the count would differ from defs.

The target gets its own name, saved_ followed by the count, so the source project that the open benchmark reads is not overwritten. Any file left there by an earlier repetition is removed before the loop; otherwise it could satisfy the check on behalf of a save that failed. Within one run, the first save creates the file and the other two replace it, which matches ordinary use of the command. A failing save probably brings up the command's message and waits for it, so an unattended run could stall there; I accept that, as opening through the window probably behaves the same way.

The header comment has to describe both measurements, with the shape of the project stated once for the two of them. What the benchmark should pin down is that per_def stays about level between 10000 and 100000 definitions for saving as well as for opening, and that a saved file gives back exactly the number of definitions it was made with. I keep the same sizes, unit, iteration count and real-time setting for the save, so the figures can be read side by side.

@@ -1,9 +1,11 @@
-// Opening a project that holds many tag definitions through the open
-// command of the main window, from reading the file to the new title:
+// Opening and saving a project that holds many tag definitions through the
+// commands of the main window:
 //
-//   BM_OpenTagDefs/defs:N   N definitions (8-digit ids, as the timeline
-//                           makes them) in a project of 12 frames of one
-//                           cell at 64 x 64, the first 12 on its frames
+//   BM_OpenTagDefs/defs:N   from reading the file to the new title
+//   BM_SaveTagDefs/defs:N   from the opened document to the file in place
+//
+// N definitions (8-digit ids, as the timeline makes them) in a project of
+// 12 frames of one cell at 64 x 64, the first 12 on its frames.
 //
 // "per_def" is the time per definition, which should not grow with N; the
 // file itself is small (about 23 bytes a definition).
@@ -47,6 +49,20 @@
     return path;
 }
 
+// Deletes the window and what it left to be deleted later.
+void close_window(std::unique_ptr<MainWindow>& w) {
+    w.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The counters of a run that handled `defs` definitions in each iteration
+// (the library multiplies by the iterations itself) and the file at `path`.
+void set_counters(benchmark::State& state, int defs, const QString& path) {
+    state.counters["per_def"] = benchmark::Counter(
+        double(defs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
+}
+
 void BM_OpenTagDefs(benchmark::State& state) {
     const int defs = static_cast<int>(state.range(0));
     const QString path = tag_defs_project(defs);
@@ -61,15 +77,34 @@
         w->_load_project(path);
         state.PauseTiming();
         if (w->canvas->frame_tag_defs.size() != defs) state.SkipWithError("the open did not take the definitions");
-        w.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_window(w);
         state.ResumeTiming();
     }
-    state.counters["per_def"] = benchmark::Counter(
-        double(defs) * state.iterations(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
+    set_counters(state, defs, path);
+}
+
+void BM_SaveTagDefs(benchmark::State& state) {
+    const int defs = static_cast<int>(state.range(0));
+    const QString path = tag_defs_project(defs);
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the project");
+        return;
+    }
+    const QString saved = bench_dir().filePath(QStringLiteral("saved_%1.anime").arg(defs));
+    QFile::remove(saved);  // one of an earlier repetition must not pass the check
+    auto w = std::make_unique<MainWindow>(kW, kH, 12, QColor(Qt::white));
+    w->_load_project(path);
+    for (auto _ : state) w->_save_project(saved);
+    close_window(w);
+    // A new window has the definitions only if the saved file holds them.
+    w = std::make_unique<MainWindow>(kW, kH, 12, QColor(Qt::white));
+    w->_load_project(saved);
+    if (w->canvas->frame_tag_defs.size() != defs) state.SkipWithError("the save did not keep the definitions");
+    close_window(w);
+    set_counters(state, defs, saved);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenTagDefs)->ArgName("defs")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveTagDefs)->ArgName("defs")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
